Some of the tests for number literals mishandle a refusal, where the function returns no value. The SQL literal test treats an empty literal the same as a refusal, so a broken literal could pass. The separator, display-only and desktop locale tests read the returned number without checking that there is one, so an unexpected refusal would be undefined behaviour or an exception instead of a plain failure. A refusal should be told apart from an empty result and reported as an ordinary failed check. Please also cover blanks alone, a lone minus sign, and texts that the separator conversion must refuse.

NombreSQL, ConvertirSeparateur and LireNombre all return a std::optional, and the missing value is how each of them refuses a text. Several checks here lose that information. In nombreSQL the result goes through value_or(QString()) before the comparison. In convertirSeparateur and formaterNombreDisplayOnly the tests call value() directly. In localesDuBureau they apply the * operator directly to what LireNombre returns. While every function behaves, these checks pass. The trouble is what they do when one of the functions is wrong, and that is the case a test exists for.

The nombreSQL case matters most, because there a wrong result can pass. Take "-" under the "en" marks, whose expected litteral is empty because the text must be refused. With the present comparison, a refusal becomes QString(), which equals the empty litteral, so the check passes. If NombreSQL returned an optional that holds an empty text, value_or would hand back that empty text and the check would pass as well. The callers of NombreSQL rely on the missing value to refuse an entry with a message, so an empty literal would get past them and leave a gap in the SQL statement.

I therefore compare resultat.has_value() with !litteral.isEmpty() first, and compare the text only when there is a value. For "-", a real refusal gives false on both sides and passes. An optional holding an empty text gives true against false and fails. For a row that expects "1234.5", a wrong refusal gives false against true and fails on the first comparison. The convention of the table stays the same, since an empty litteral still stands for a refusal, so no existing row has to change.

The reads without a check fail in a different way. With value(), a refusal throws std::bad_optional_access out of the test function, which probably ends the whole run and hides the results of the later tests. With the * operator, a refusal is undefined behaviour: the test may compare some arbitrary double, or it may crash. In neither case does the output name the check that went wrong. I want a refusal to stop at a QVERIFY on its own line.

In localesDuBureau, "12.345" is expected to be 12.345 or 12345.0, depending on decimal and groupe. Under marks with a decimal comma and a point that groups, the present line dereferences the optional and compares the result with 12345.0. With the new lines the same input still compares 12345.0 with 12345.0, but only after QVERIFY has confirmed that there is a value. The second read, of the text that FormaterNombre produced for 12345.5, gets the same treatment. There I use QVERIFY2 with montre as the message, because the text differs from row to row and is the first thing I would want to see after a failure.

I considered comparing whole optionals with QCOMPARE, which would take fewer lines. QtTest probably has no text form for a std::optional, so a failure would not show the two values. For LireNombre it would also replace the tolerant comparison that QCOMPARE uses for doubles with an exact one. Another way is a small helper that unwraps the result, but QVERIFY leaves only the function it stands in, so the calling test would carry on after the failure. A named local, a QVERIFY and then the original QCOMPARE avoid both problems.

In convertirSeparateur the same text "1 234,5" is converted twice under "de" and twice under "fr", once to check the result and once to feed FormaterNombre. Once the results have names, the second conversions serve no purpose, because the text and the marks are identical. I copy each checked result into lu, which has to stay a non-const QString since FormaterNombre takes its first argument by reference. The expected texts stay as they are, and d is still cleared between the two calls.

That test also lacks a refusal, although ConvertirSeparateur promises nothing for a text that is not a number. I add "12a" under "en" and "abc" under "de", so that both a decimal point and a decimal comma are covered. I leave out texts such as "1.5" under "de", where the refusal depends on how strictly the function treats grouping marks, because that would have to be confirmed first.

The nombreSQL table gains two rows on either side of the line between empty and refused. Three blanks must give the literal "0" and be written back as "0", since NombreSQL removes the blanks and then treats what is left as an empty field. A lone "-" must be refused and come back unchanged, as it contains no digit and no blank. The first row guards against an empty field being taken for a refusal, and the second gives the stricter check a text that a loose builder could easily turn into something.

Only the tests change, so the program itself behaves as before. All the new expectations follow from what the functions promise: nothing for a text that is not a number, and "0" for one left empty once its blanks are gone. What the tests should pin down is the difference between no value and an empty value, and that a missing value is reported as a failed check at the line where it appears.

@@ -332,6 +332,16 @@
                                        << ""
                                        << "0"
                                        << "0";
+        // Blanks alone are an empty field once they are removed, and no refusal.
+        QTest::newRow("blanks alone") << "en"
+                                      << "   "
+                                      << "0"
+                                      << "0";
+        // A sign without a digit is no empty field: it is refused and stays as typed.
+        QTest::newRow("minus alone refused") << "en"
+                                             << "-"
+                                             << ""
+                                             << "-";
         QTest::newRow("french decimal") << "fr"
                                         << "1 234,50"
                                         << "1234.5"
@@ -395,8 +405,10 @@
         // call.
         QString valeur = saisie;
         const auto resultat = NombreSQL(valeur, reglages(locale));
-        // A refusal has no value and is compared as an empty text.
-        QCOMPARE(resultat.value_or(QString()), litteral);
+        // A refusal has no value at all. An empty literal is not one: the caller would put it in
+        // the statement and leave a gap there.
+        QCOMPARE(resultat.has_value(), !litteral.isEmpty());
+        if (resultat) QCOMPARE(*resultat, litteral);
         QCOMPARE(valeur, ecritEnRetour);
     }
 
@@ -405,22 +417,31 @@
         // The decimal mark of the result depends on the settings: the comma stays under "de",
         // where a point would be taken as grouping, and becomes a point under "fr". The blanks go
         // in both cases.
-        QCOMPARE(ConvertirSeparateur(v, reglages("de")).value(), QString("1234,5"));
+        const auto allemand = ConvertirSeparateur(v, reglages("de"));
+        QVERIFY(allemand.has_value());
+        QCOMPARE(*allemand, QString("1234,5"));
         v = "1 234,5";
-        QCOMPARE(ConvertirSeparateur(v, reglages("fr")).value(), QString("1234.5"));
+        const auto francais = ConvertirSeparateur(v, reglages("fr"));
+        QVERIFY(francais.has_value());
+        QCOMPARE(*francais, QString("1234.5"));
         v = "7.25";
-        QCOMPARE(ConvertirSeparateur(v, reglages("en")).value(), QString("7.25"));
+        const auto anglais = ConvertirSeparateur(v, reglages("en"));
+        QVERIFY(anglais.has_value());
+        QCOMPARE(*anglais, QString("7.25"));
         // What it gives, FormaterNombre reads back as the same number.
         QString d;
-        v = "1 234,5";
-        QString lu = ConvertirSeparateur(v, reglages("de")).value();
+        QString lu = *allemand;
         QCOMPARE(FormaterNombre(lu, d, false, reglages("de")), QString("1.234,50"));
         // FormaterNombre writes the number of decimals it used into d, so d is emptied to ask for
         // the default again.
         d.clear();
-        v = "1 234,5";
-        lu = ConvertirSeparateur(v, reglages("fr")).value();
+        lu = *francais;
         QCOMPARE(FormaterNombre(lu, d, false, reglages("fr")), QString("1") + QChar(0x202F) + "234,50");
+        // A text that is not a number gives no value, whichever mark is the decimal one.
+        v = "12a";
+        QVERIFY(!ConvertirSeparateur(v, reglages("en")).has_value());
+        v = "abc";
+        QVERIFY(!ConvertirSeparateur(v, reglages("de")).has_value());
     }
 
     void dateSQL() {
@@ -604,7 +625,9 @@
         // made from it just after still holds them.
         QCOMPARE(FormaterNombre(valeur, d, false, r), QString("1 235"));
         QCOMPARE(valeur, QString("1234.56"));
-        QCOMPARE(NombreSQL(valeur, r).value(), QString("1234.56"));
+        const auto litteral = NombreSQL(valeur, r);
+        QVERIFY(litteral.has_value());
+        QCOMPARE(*litteral, QString("1234.56"));
         // The overload for a double takes the number of decimals as an int and writes nothing
         // back.
         QCOMPARE(FormaterNombre(1234.5, 2, reglages("de")), QString("1.234,50"));
@@ -710,11 +733,16 @@
         // Three cases meet here. With "." as the decimal mark the text is 12.345; with a decimal
         // comma and groups not made by a point, as in French, the point stands for the decimal
         // mark and it is 12.345 again; with a point that groups, as in German, it is 12345.
-        QCOMPARE(*LireNombre("12.345", r), decimal == "." || groupe != "." ? 12.345 : 12345.0);
+        const std::optional<double> avecPoint = LireNombre("12.345", r);
+        QVERIFY(avecPoint.has_value());
+        QCOMPARE(*avecPoint, decimal == "." || groupe != "." ? 12.345 : 12345.0);
         const QString montre = FormaterNombre(12345.5, 1, r);
         // Only the end is compared, since the mark between 12 and 345 varies with the row.
         QVERIFY2(montre.endsWith(decimal + "5"), qPrintable(montre));
-        QCOMPARE(*LireNombre(montre, r), 12345.5);
+        const std::optional<double> relu = LireNombre(montre, r);
+        // The message gives the text that was refused.
+        QVERIFY2(relu.has_value(), qPrintable(montre));
+        QCOMPARE(*relu, 12345.5);
 
         // Qt's system locale takes its language from LC_ALL or LANG (no
         // LC_MESSAGES here), its dates from the dates' variable.
